The tests that run the exe under wine state wine's command line and environment separately for the pseudo-terminal runs and for the run with piped input and output, so a change to one can silently miss the other. The piped run is also one long function that sets up the child process and contains two slightly different loops for reading a pipe. Please have wine's environment settings and the pipe reading each stated once, and make the piped run short enough to follow. What the tests check and expect must stay as it is.

The way wine is started is written down three times. `underWine` and `fromCmd` each build a `kit::Command` with the same environment: `WINEDEBUG` set to `-all` and `DISPLAY` removed. `runPiped` does not use `kit::Command` at all. It calls `setenv` and `unsetenv` with the same two names and builds its own argument array from `"wine"` and `exe()`, which is exactly the command line that `underWine` returns.

These three places have to agree, but nothing makes them. If somebody adds a variable for wine to `underWine`, the terminal runs get it and the piped run does not. A difference between the two kinds of run could then come from the environment rather than from the program, and it would be tedious to track down.

The second problem is the shape of `runPiped`. It opens two pipes, fills in the spawn file actions, sets the environment, spawns, writes the keys, reads the output against a deadline, reaps the child and finally drains the input pipe. The interesting order of events, namely when each pipe end is closed relative to the reading and to `waitpid`, is hard to see among the details.

The two read loops inside it do nearly the same job. The first polls `out[0]` for up to 100 ms at a time until `read` returns 0, a real error occurs or the deadline passes. The second polls `in[0]` with a zero timeout and stops as soon as nothing is ready or `read` returns 0 or less. Both append a count clamped at zero to a string through the same 65536-byte buffer.

For the command I introduce `wineCommand`, which takes the arguments for wine, puts `"wine"` in front and attaches the environment. `underWine` and `fromCmd` then differ only in their arguments. A shared constant for the environment map would also remove the repetition there, but each function would still have to spell out `"wine"` and pair it with the map, so a function is the better fit.

`runPiped` should then start from `underWine()` itself. I move the spawning into `spawnOnPipes`, which takes a `kit::Command` and the two pipes. It applies `command.environment` by calling `setenv` where there is a value and `unsetenv` where there is none, which is the meaning that `kit::Command` documents for its map. The result is the same two changes to the test process's environment as today, and the child still inherits them through `environ`.

I considered running the piped case through `kit::PtyChild`, which already accepts a `Command` and can take its keyboard from a pipe. It does not fit, because its output goes to a pseudo-terminal, whereas this run exists to have standard output be a pipe. I also considered building a separate environment array for `posix_spawnp` so that the test process stays untouched. That would be cleaner in isolation, but it needs code to merge the map with `environ`, and it changes behaviour that nobody needs changed here.

The argument array needs a little care. `posix_spawnp` wants `char*` pointers, while the command's strings are const inside `spawnOnPipes`. I copy them into a local vector and take `data()` from each element once the vector is complete, so no pointer is invalidated by growth. The array ends in a null pointer as before. The error text is built from the first argument, so for this command it is still `posix_spawnp wine`.

For the reading, `readToEnd` keeps the first loop's rules: poll for 100 ms, retry after `EINTR`, stop on any other error, at the end of the pipe or at the deadline. I choose this loop over the zero-timeout one because the output arrives while the program is still running. A zero-timeout loop that stops when nothing is ready would cut the output short at the first lull.

Using it for the leftover keys depends on that pipe having an end. It does: `runPiped` closes `in[1]` right after writing the keys, and the file actions close `in[1]` in the child, so no writer is left by the time the child has been reaped. Once the remaining bytes are read, `poll` reports the hang-up and `read` returns 0. If some process did still hold the write end, the old loop would return at once, while the new one would wait until its deadline and then return the same bytes. That is slower but not wrong, and I state the assumption in the comment.

Take a run where the program leaves `next\n` unread. In the present second loop, the first `read` gives 5 and the text is appended. The next `poll` is positive because the writer has gone, `read` gives 0 and the loop ends with `leftInInput` equal to `next\n`. In `readToEnd` the same two reads happen with the counts 5 and 0, and the returned string is `next\n`. With no keys at all, the first `read` gives 0 in both versions and the string is empty.

For the output, suppose the program writes 3000 bytes, is silent for 250 ms and then writes 500 more before exiting. The present first loop gets 3000, goes through two empty polls, gets 500, and ends on 0 once every write end is closed. `readToEnd` does the same and returns 3500 bytes. The deadline stays in `runPiped` as `until`, because the decision to kill the child compares the clock with that same value after the reading. The drain gets a fresh limit of `kit::Patience`, since after a timeout `until` has already passed and the helper would read nothing.

One detail differs on a failing path. Today `out[1]` is closed before the check of `spawned`, whereas now the exception leaves `spawnOnPipes` first and that descriptor stays open along with the other pipe ends, which already stay open in that case. The test fails there anyway, so I do not add an owning type for it. On the successful path `out[1]` is still closed before any reading, which matters because otherwise the output pipe would never reach its end.

No new test is needed, because the piped cases are themselves the check. They should keep pinning the exit status, the exact output and the bytes left in the input, with at least one case that leaves keys behind and one that leaves none. The terminal runs should go on getting the same arguments and environment from `underWine` and `fromCmd`. The only other requirement is to include `<utility>` for `std::move` and `<vector>`, which the file now uses directly.

@@ -22,6 +22,8 @@
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace kalmentro {
 namespace {
@@ -45,14 +47,22 @@
     return path;
 }
 
-kit::Command underWine() { return {{"wine", exe()}, {{"WINEDEBUG", "-all"}, {"DISPLAY", std::nullopt}}}; }
+// Wine with these arguments, its debug output off and no display: the same
+// for every run, on a terminal or on pipes.
+kit::Command wineCommand(std::vector<std::string> arguments)
+{
+    arguments.insert(arguments.begin(), "wine");
+    return {std::move(arguments), {{"WINEDEBUG", "-all"}, {"DISPLAY", std::nullopt}}};
+}
+
+kit::Command underWine() { return wineCommand({exe()}); }
 
 // Started by cmd, as from a shell: the console has more than one process.
 kit::Command fromCmd()
 {
     std::string path = "Z:" + exe();
     std::replace(path.begin(), path.end(), '/', '\\');
-    return {{"wine", "cmd", "/c", path}, {{"WINEDEBUG", "-all"}, {"DISPLAY", std::nullopt}}};
+    return wineCommand({"cmd", "/c", path});
 }
 
 kit::PtyOptions options(kit::Keyboard keyboard = kit::Keyboard::Terminal)
@@ -271,14 +281,29 @@
     std::string leftInInput; // what the program did not read
 };
 
-// The exe with no terminal at all: keys from a pipe, output into a pipe.
-Finished runPiped(std::string_view keys)
-{
-    std::array<int, 2> in{};
-    std::array<int, 2> out{};
-    if (::pipe(in.data()) != 0 || ::pipe(out.data()) != 0) {
-        throw std::runtime_error("pipe");
-    }
+// What comes out of a pipe up to its end, or until the time is up.
+std::string readToEnd(int descriptor, kit::Clock::time_point until)
+{
+    std::string bytes;
+    std::array<char, 65536> buffer{};
+    for (ssize_t count = 1; count != 0 && kit::Clock::now() < until;) {
+        pollfd ready{descriptor, POLLIN, 0};
+        if (::poll(&ready, 1, 100) <= 0) {
+            continue;
+        }
+        count = ::read(descriptor, buffer.data(), buffer.size());
+        if (count < 0 && errno != EINTR) {
+            break;
+        }
+        bytes.append(buffer.data(), static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
+    }
+    return bytes;
+}
+
+// Starts the command with its standard input from one pipe and its standard
+// output into the other. Its environment is set in this process, too.
+pid_t spawnOnPipes(const kit::Command& command, const std::array<int, 2>& in, const std::array<int, 2>& out)
+{
     posix_spawn_file_actions_t actions{};
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
@@ -286,35 +311,44 @@
     posix_spawn_file_actions_addclose(&actions, in[0]);
     posix_spawn_file_actions_addclose(&actions, in[1]);
     posix_spawn_file_actions_addclose(&actions, out[0]);
-    ::setenv("WINEDEBUG", "-all", 1);
-    ::unsetenv("DISPLAY");
-    std::string wine = "wine";
-    std::string program = exe();
-    std::array<char*, 3> arguments{wine.data(), program.data(), nullptr};
+    for (const auto& [name, value] : command.environment) {
+        if (value) {
+            ::setenv(name.c_str(), value->c_str(), 1);
+        } else {
+            ::unsetenv(name.c_str());
+        }
+    }
+    std::vector<std::string> words = command.arguments;
+    std::vector<char*> arguments;
+    for (std::string& word : words) {
+        arguments.push_back(word.data());
+    }
+    arguments.push_back(nullptr);
     pid_t pid = -1;
-    const int spawned = posix_spawnp(&pid, "wine", &actions, nullptr, arguments.data(), environ);
+    const int spawned = posix_spawnp(&pid, arguments.front(), &actions, nullptr, arguments.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (spawned != 0) {
+        throw std::runtime_error("posix_spawnp " + command.arguments.front());
+    }
+    return pid;
+}
+
+// The exe with no terminal at all: keys from a pipe, output into a pipe.
+Finished runPiped(std::string_view keys)
+{
+    std::array<int, 2> in{};
+    std::array<int, 2> out{};
+    if (::pipe(in.data()) != 0 || ::pipe(out.data()) != 0) {
+        throw std::runtime_error("pipe");
+    }
+    const pid_t pid = spawnOnPipes(underWine(), in, out);
     ::close(out[1]);
-    if (spawned != 0) {
-        throw std::runtime_error("posix_spawnp wine");
-    }
     // Everything fits in the pipe: the answers are a few hundred bytes.
     [[maybe_unused]] const auto written = ::write(in[1], keys.data(), keys.size());
     ::close(in[1]);
     Finished finished{-1, {}, {}};
-    std::array<char, 65536> buffer{};
     const auto until = kit::Clock::now() + kit::Patience;
-    for (ssize_t count = 1; count != 0 && kit::Clock::now() < until;) {
-        pollfd ready{out[0], POLLIN, 0};
-        if (::poll(&ready, 1, 100) <= 0) {
-            continue;
-        }
-        count = ::read(out[0], buffer.data(), buffer.size());
-        if (count < 0 && errno != EINTR) {
-            break;
-        }
-        finished.output.append(buffer.data(), static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
-    }
+    finished.output = readToEnd(out[0], until);
     ::close(out[0]);
     int status = 0;
     if (kit::Clock::now() >= until) {
@@ -322,12 +356,9 @@
     }
     ::waitpid(pid, &status, 0);
     finished.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    // The keys' pipe is still open here, with whatever the program left in it.
-    for (ssize_t count = 1; count > 0;) {
-        pollfd ready{in[0], POLLIN, 0};
-        count = ::poll(&ready, 1, 0) > 0 ? ::read(in[0], buffer.data(), buffer.size()) : 0;
-        finished.leftInInput.append(buffer.data(), static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
-    }
+    // The keys' pipe is still open here for reading, with whatever the program
+    // left in it; its other side is closed, so that it comes to an end.
+    finished.leftInInput = readToEnd(in[0], kit::Clock::now() + kit::Patience);
     ::close(in[0]);
     return finished;
 }
